When a card hops as a hint, only the character's picture moves. The number and, in colour-blind mode, the colour mark stay still, although the rule may well be about one of them. The player's eye goes to the character and can miss the detail that matters.

Please make the number and the colour mark take part in the hint. They should grow as the character rises, be back at normal size when it lands, and stay inside the card. The hop itself should look as it does now, and a new card that interrupts a hint must not appear with enlarged marks.

The hint is the "jump" animator state, a single tween over JumpLength that drives the picture and nothing else. For the first 0.7 of the clip the lambda moves picturePlace along a parabola, and for the remaining 0.3 it squashes the picture on landing. The number and the colour mark are separate children of the body, and no track in this state touches them, so they stay still while the character hops.

That is a weak hint. The grid asks a cell to jump only when the cell is active and its card satisfies the current rule, so the hop means "this card fits". What makes it fit can be the number or the colour as much as the character. In colour-blind mode the colour is readable from the mark, which is exactly the part that stays still.

The simplest motion that fits is a change of scale. Moving the number or the mark could push them over the rounded corner or the edge of the card, and changing their tint would conflict with SetIconAlpha, which writes the alpha of the number's tint. RectTransform::Scale is free on both objects, and for the text an animated scale only stretches the drawn glyphs, so the number is not laid out again on each frame of the hop.

I want the growth tied to the hop and not run on its own timing. The present lambda computes the parabola inline as 4 * u * (1 - u), with u the share of the air time that has passed. I move that expression into a small function, HopArc, and use its result both for the picture's height and for the growth. The character and the marks then peak together and come down together, even if someone later changes the hop's shape or the share of the clip spent in the air, which becomes the constant JumpAir.

Two separate tween tracks on the same clip would also work, because a tween holds its end value once it is over. However, they would need their own start and duration, chosen to match the 0.7 that is buried in the picture's lambda. Keeping everything in the one lambda avoids that second copy of the timing.

The number grows by up to 0.2 of its size and the mark by up to 0.3. The mark gets the larger share because it is the smaller figure and would otherwise hardly change on a small card. Both scales are set by one local lambda, swellMarks, which takes the height of the hop from 0 to 1, so a height of 0 always means normal size.

The direction of growth matters as well, since Scale works around the pivot. The mark sits at the bottom-right corner, and with the default pivot at its top left it would grow towards the edge of the card. I set glyphPlace.Pivot to {1, 1}, so it grows inwards and at full swell spans 0.67 to 0.93 of the side. Its anchors describe the whole box and both its SizeDelta and its offset are zero, so the new pivot does not move it at rest. The number is placed by its top-left corner, so it probably has that corner as its pivot already and grows inwards too; this is worth confirming in a test.

Take a side of 100 and t = 0.35, which is 0.175 seconds into the 0.5-second clip. Today u is 0.5, the picture's AnchoredPosition is 22 units up, and the number and the mark have scale 1. With the new code HopArc(0.5) is 1, so the picture is at the same 22 units up, while the number is at 1.2 and the mark at 1.3. At t = 0.175, u is 0.25 and the arc is 0.75: the picture is 16.5 units up in both versions, and the marks now stand at 1.15 and 1.225.

On the landing side, t = 0.85 gives u = 0.5 in the second branch. The picture is 1.12 wide and 0.88 high, as it is today. That branch calls swellMarks(0), so both marks are already at scale 1 and the squash stays the character's own. I do not let the marks squash too, because a number that flattens is harder to read at the moment when the player looks at it.

A hop can also be cut short. The show and hide transitions apply from any state, so a replacement that arrives at the top of a hop would leave the number at 1.2 and the mark at 1.3. The "shown" state already resets the picture's position and the body's scale for the same reason, so I reset the marks there as well. That alone is too late for a new card, because "show" runs for 0.28 seconds first and the card would pop in with oversized marks. The "show" tween therefore calls swellMarks(0) too.

The hide state needs nothing. If a card leaves in the middle of a hop, its marks keep their current scale while the body shrinks and the group fades, which looks continuous, and the next "show" puts them back. When the colour mark is inactive, setting its scale has no visible effect, so the hint does not have to ask whether colour-blind mode is on.

A test should build a cell, show a card, trigger the jump and advance the animator to the middle of the air time. There it should expect the picture at its present height and the number and the mark at 1.2 and 1.3, with the mark's rectangle still inside the card. Advancing into the landing should give scale 1 for both. A second case should call ShowCard at the top of a hop and expect scale 1 as soon as the "show" state is entered. The mark's rectangle at rest is worth checking as well, because its pivot changes.

@@ -56,6 +56,11 @@
 constexpr float HideLength = 0.25f;
 constexpr float JumpLength = 0.5f;
 constexpr float JumpHeight = 0.22f;  // of the side
+constexpr float JumpAir = 0.7f;      // of the hop's length: in the air; the rest is the landing
+// How much the number and the colour's mark grow at the top of a hop, of their own size. The mark is the
+// smaller figure, so it takes the larger share.
+constexpr float NumberSwell = 0.2f;
+constexpr float GlyphSwell = 0.3f;
 // How long a removal animation plays when no map gives its length (one chosen by the debug tools).
 constexpr float DefaultRemovalDuration = 2;
 constexpr float Pi = std::numbers::pi_v<float>;
@@ -67,6 +72,12 @@
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
     };
     return {byte(rgba.R), byte(rgba.G), byte(rgba.B), byte(rgba.A)};
+}
+
+// The height of a hop, as a share of its top, when the share u of the time in the air has passed: a
+// parabola that is 0 at both ends and 1 in the middle.
+float HopArc(float u) {
+    return 4 * u * (1 - u);
 }
 
 }  // namespace
@@ -348,6 +359,8 @@
     glyphPlace.AnchorMin = {1 - NumberMargin - GlyphSize, 1 - NumberMargin - GlyphSize};
     glyphPlace.AnchorMax = {1 - NumberMargin, 1 - NumberMargin};
     glyphPlace.SizeDelta = {0, 0};
+    // Grows away from the card's corner: at the top of a hop it spans 0.67 to 0.93 of the side.
+    glyphPlace.Pivot = {1, 1};
     glyph.GetComponent<Engine::Image>()->SetPreserveAspect(true);
     glyph.GetComponent<Engine::Image>()->SetRaycastTarget(false);
     // Hidden until RefreshGlyph finds a coloured card and the colour-blind mode on.
@@ -369,10 +382,20 @@
     auto& cell = root->AddComponent<Cell>(parts);
     root->AddComponent<Engine::Button>().OnClick("Cell.OnClick", [&cell] { cell.OnClick(); });
 
+    // Sizes the number and the colour's mark for a height of the hop, from 0 on the ground (their normal
+    // size) to 1 at the top.
+    auto& numberPlace = Engine::RectTransform::Of(number);
+    auto swellMarks = [&numberPlace, &glyphPlace](float height) {
+        const float numberScale = 1 + NumberSwell * height;
+        const float glyphScale = 1 + GlyphSwell * height;
+        numberPlace.Scale = {numberScale, numberScale};
+        glyphPlace.Scale = {glyphScale, glyphScale};
+    };
+
     // At rest: a slow breath, out of step from cell to cell.
     animator.AddState(
         Engine::AnimationClip("shown", BreathLength, true)
-            .Tween(0, BreathLength, 0, 1, [&picturePlace, &cell, &bodyPlace](float t) {
+            .Tween(0, BreathLength, 0, 1, [&picturePlace, &cell, &bodyPlace, swellMarks](float t) {
                 // The phase counts in whole breaths: cell (1, 0) is 0.37 ahead and cell (1, 2) is
                 // 1.59 ahead, which the cosine treats as 0.59. X and Y are read on each step
                 // because the cell is given its position after it is built.
@@ -381,17 +404,20 @@
                 // The breath runs from 0 to 1 and back. At its fullest the picture is 1.035 high
                 // and 0.9825 wide.
                 picturePlace.Scale = {1 - BreathStretch * breath / 2, 1 + BreathStretch * breath};
-                // Clears what an interrupted hop or pop may have left in the position and the
-                // body's scale.
+                // Clears what an interrupted hop or pop may have left in the position, the body's
+                // scale and the size of the marks.
                 picturePlace.AnchoredPosition = {0, 0};
                 bodyPlace.Scale = {1, 1};
+                swellMarks(0);
             }));
     // The ease overshoots full size a little before it settles.
     animator.AddState(Engine::AnimationClip("show", ShowLength)
                           .Tween(
                               0, ShowLength, 0.6f, 1,
-                              [&bodyPlace](float s) {
+                              [&bodyPlace, swellMarks](float s) {
                                   bodyPlace.Scale = {s, s};
+                                  // A hop that this card cut short may have left them grown.
+                                  swellMarks(0);
                               },
                               Engine::Ease::OutBack)
                           .Then("shown"));
@@ -404,23 +430,25 @@
                               },
                               Engine::Ease::InQuad)
                           .Tween(0, HideLength, 1, 0, [&group](float a) { group.SetAlpha(a); }));
-    // The hint: a hop with a squash on landing.
+    // The hint: a hop with a squash on landing. The number and the colour's mark grow and shrink with the
+    // height of the hop, as the rule may be about either of them.
     animator.AddState(
         Engine::AnimationClip("jump", JumpLength)
             .Tween(0, JumpLength, 0, 1,
-                   [&picturePlace, &cell](float t) {
+                   [&picturePlace, &cell, swellMarks](float t) {
                        const float size = cell.Side();
-                       const float air = 0.7f;
-                       if (t < air) {
-                           const float u = t / air;
-                           // A parabola that is 0 at both ends and 1 in the middle. On a side of
-                           // 100 the top is at u = 0.5, 22 units up, negative because y grows
+                       if (t < JumpAir) {
+                           const float height = HopArc(t / JumpAir);
+                           // On a side of 100 the top is 22 units up, negative because y grows
                            // downwards. The side is read now, as the grid may have resized the
                            // cell since it was built.
-                           picturePlace.AnchoredPosition = {0, -4 * u * (1 - u) * JumpHeight * size};
+                           picturePlace.AnchoredPosition = {0, -height * JumpHeight * size};
                            picturePlace.Scale = {1, 1};
+                           swellMarks(height);
                        } else {
-                           const float u = (t - air) / (1 - air);
+                           // Only the character squashes; the marks stay easy to read.
+                           swellMarks(0);
+                           const float u = (t - JumpAir) / (1 - JumpAir);
                            // The last 0.3 of the hop. The sine starts and ends at zero, so the
                            // picture leaves and regains its normal shape smoothly; halfway it is
                            // 1.12 wide and 0.88 high.
